The non-blocking fixed-length transfers sleep a fixed nap after every try that leaves bytes outstanding, even when the descriptor is ready again at once. With `nb_write_fix2` the nap is half the time-out, so a long write to a peer that drains promptly can still end in ETIMEDOUT. These transfers should carry on as soon as the descriptor is ready, with the present nap as the longest wait. Time-outs, return values and error codes stay as they are. The fixed-length calls should also share one rule for judging a single read or write, which is now written out separately in each loop.

`NbTransfer` is the loop behind `nb_read_fix`, `nb_read_fix2`, `nb_write_fix` and `nb_write_fix2`. It makes one call through `g_rdwr`, and if bytes are still outstanding it checks the clock and then calls `millisleep_(nap_ms)`. The sleep does not look at the descriptor at all. It runs in full after a try that moved bytes just as it does after one that met EAGAIN, unless a signal cuts it short.

The nap is not small. `nb_read_fix` and `nb_write_fix` pass `timeout / 20`, which is 100 ms for a time-out of 2000 ms. `nb_read_fix2` and `nb_write_fix2` pass `timeout / 2`, so they get about three tries before the clock check ends the transfer: one at the start, one at half the time-out and one at the time-out itself. Each try moves at most what the descriptor takes or holds at that moment, so the amount that can pass is bounded by the number of tries and not by the speed of the peer.

A worked case shows this. Take `nb_write_fix2` with 262144 bytes and a time-out of 2000 on a non-blocking pipe that holds 65536 bytes, with a reader that empties it promptly. Under the present lines the tries fall at 0, about 1000 and about 2000 ms and move 65536 bytes each. After the third try, 196608 bytes are out, the elapsed time is just past 2000 ms, and the call returns 0 with ETIMEDOUT although the reader was never slow. With a wait that ends on readiness, the next try follows as soon as the reader has made room, and the call returns 262144 once the reader has taken enough.

A small read shows the latency side. Suppose `nb_read_fix` wants 8 bytes, 4 are there at the start and the other 4 arrive 5 ms later, with a time-out of 2000. Today the first try takes 4 bytes, the loop sleeps 100 ms, and the second try finishes the job about 95 ms after the data was available. With a readiness wait the second try happens about 5 ms in, and the result is still 8.

So I replace the blind sleep by a `poll` on the descriptor, for POLLIN or POLLOUT according to the direction, limited to `nap_ms`. If nothing happens, the wait lasts as long as the nap does now and the loop keeps its present rhythm. A hang-up or an error also ends `poll`, so a peer that closes in the middle of a wait is noticed by the next read or write at once and not at the end of the nap.

The obvious alternative is to shorten the naps. That only moves the trade-off between latency and wasted wake-ups, and the right value depends on the peer. Another is to wait once for the whole remaining time with `PollUntil`. I decide against that because it takes its deadline from the replaceable time-out clock, and a test that makes this clock stand still could leave the wait without an end. A `poll` bounded by the nap runs on real time, as `millisleep_` does now.

Readiness brings one new danger, which is spinning. A descriptor can be reported ready while the next call still moves nothing, for instance because another process sharing it took the bytes first. If the loop then polled again it could burn the processor until the time-out. I therefore remember whether the last wait reported readiness. When it did and the following try moved nothing, the loop takes the full `millisleep_` nap, which limits it to about two fruitless tries per nap.

`poll` itself can fail. An interruption by a signal simply ends the wait early, which is also what a signal does to `millisleep_`. For any other failure I fall back to the plain nap, so the loop never does worse than it does now. `poll` also takes any descriptor number, so this wait needs no select-style limit.

The time-out rule stays exactly as it is. The clock is read once at the start and once after each try that leaves bytes outstanding, and the comparison is still strictly greater than the time-out in microseconds. A transfer that is still moving when the time-out passes still fails with ETIMEDOUT, because the limit covers the whole transfer. A negative time-out still fails at that check before any wait, so `poll` never receives a negative limit, which would mean waiting for ever.

While I am in this loop, the judgement of a single call deserves one home. `b_read_fix`, `b_write_fix`, `NbTransfer` and `nb_read_timeout` each advance `done` and sort errno values for themselves, all but `b_write_fix` turn a read of 0 into ECONNRESET, and they differ in small ways that are hard to compare. I put the buffer position and that judgement in one class, `Transfer`, whose `Try` reports that bytes moved, that nothing moved, that the descriptor would block, or that the transfer has failed.

Those four outcomes are needed because the callers really do differ. The two blocking calls treat EAGAIN as an error and retry only after EINTR or, for writes, after a write of 0. The non-blocking loop and `nb_read_timeout` retry on EAGAIN as well. If would-block were folded into either neighbouring outcome, one group would change its behaviour. `b_write_fix` also keeps its two failures apart: an error returns without a message, while running out of calls logs the bytes sent.

`nb_read_timeout` needs care because it uses `recv` and not the replaceable read call, and `recv` fails on a descriptor that is not a socket. I keep `recv` as its own kind of call in `Transfer`, so the same descriptors are accepted as today. Its wait through `rd_select_`, with the whole time-out again for each piece, stays untouched. Separate read and write pointers in the class also let the write functions drop their `const_cast`.

For callers, return values, errno and `qrerrno` stay the same for the same outcome, including `QRE_LOST_CONN` when a non-blocking write meets EPIPE. What they can notice is that transfers finish sooner, that some which used to time out now succeed, and that a broken connection shows up earlier. The header describes the naps as a twentieth and a half of the time-out. Those figures are now the longest wait between tries, so its wording should be loosened separately.

A test should pin down the pipe case above, with a thread or child draining the pipe, and expect the full length from `nb_write_fix2`. A second test should send a message in two pieces a few milliseconds apart and check that `nb_read_fix` returns well inside one nap. An idle peer must still give 0 with ETIMEDOUT, as the present test of `nb_read_fix2` with 300 probably expects. It is also worth replacing the read call with one that always reports EAGAIN on a readable descriptor and counting the attempts, to prove that the loop does not spin.

@@ -39,39 +39,107 @@
 // Select's sets reach this far; higher descriptors go through poll.
 constexpr int kSelectLimit = 1024;
 
-bool Retryable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
-
-enum class Dir { kRead, kWrite };
+// Step is what one try of a transfer came to: bytes moved; none moved, but
+// the call may be repeated at once; the descriptor would block; or the
+// transfer is over, with the cause in errno.
+enum class Step { kMoved, kNothing, kWouldBlock, kFailed };
+
+// Transfer is a fixed-length transfer under way: the descriptor, the caller's
+// buffer and how much of it has moved. Every fixed-length call runs on Try
+// and decides for itself which steps end it.
+class Transfer {
+ public:
+  static Transfer Read(int s, void* buf, unsigned len) {
+    return Transfer(Call::kRead, s, static_cast<char*>(buf), nullptr, len);
+  }
+  // Receive reads with recv, so it takes sockets only.
+  static Transfer Receive(int s, void* buf, unsigned len) {
+    return Transfer(Call::kRecv, s, static_cast<char*>(buf), nullptr, len);
+  }
+  static Transfer Write(int s, const void* buf, unsigned len) {
+    return Transfer(Call::kWrite, s, nullptr, static_cast<const char*>(buf), len);
+  }
+
+  bool Complete() const { return done_ >= len_; }
+  bool Writing() const { return call_ == Call::kWrite; }
+  unsigned Done() const { return done_; }
+
+  // Try makes one system call for the bytes still outstanding.
+  Step Try() {
+    const ssize_t n = CallOnce();
+    if (n > 0) {
+      done_ += static_cast<unsigned>(n);
+      return Step::kMoved;
+    }
+    if (n == 0) {
+      if (Writing()) return Step::kNothing;
+      errno = ECONNRESET;
+      return Step::kFailed;
+    }
+    if (errno == EINTR) return Step::kNothing;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Step::kWouldBlock : Step::kFailed;
+  }
+
+  // AwaitReady waits at most |ms| for the descriptor to take the next try and
+  // says whether it is ready; an error or hang-up counts, since the next try
+  // reports it. A signal ends the wait early.
+  bool AwaitReady(int ms) const {
+    struct pollfd pfd;
+    pfd.fd = s_;
+    pfd.events = Writing() ? POLLOUT : POLLIN;
+    pfd.revents = 0;
+    const int n = poll(&pfd, 1, ms);
+    if (n < 0 && errno != EINTR) millisleep_(ms);
+    return n > 0;
+  }
+
+ private:
+  enum class Call { kRead, kRecv, kWrite };
+
+  Transfer(Call call, int s, char* in, const char* out, unsigned len)
+      : call_(call), s_(s), in_(in), out_(out), len_(len) {}
+
+  ssize_t CallOnce() {
+    const unsigned left = len_ - done_;
+    if (call_ == Call::kWrite) return g_rdwr.write(s_, out_ + done_, left);
+    if (call_ == Call::kRecv) return recv(s_, in_ + done_, left, 0);
+    return g_rdwr.read(s_, in_ + done_, left);
+  }
+
+  Call call_;
+  int s_;
+  char* in_;         // where reads store; null for a write
+  const char* out_;  // what a write sends; null for reads
+  unsigned len_;
+  unsigned done_ = 0;
+};
 
 // NbTransfer is the loop of the non-blocking transfers: move what the
-// descriptor takes, and between tries nap |nap_ms| until |timeout_ms| has
-// passed since the start.
-unsigned NbTransfer(Dir dir, int s, char* buf, unsigned len, long timeout_ms, int nap_ms) {
+// descriptor takes, and between tries wait until it is ready, at most
+// |nap_ms| at a time, until |timeout_ms| has passed since the start.
+unsigned NbTransfer(Transfer t, long timeout_ms, int nap_ms) {
   const int64_t start = MonotonicMicros();
-  unsigned done = 0;
-  while (done < len) {
-    const ssize_t n = dir == Dir::kRead ? g_rdwr.read(s, buf + done, len - done)
-                                        : g_rdwr.write(s, buf + done, len - done);
-    if (n > 0) {
-      done += static_cast<unsigned>(n);
-    } else if (n == 0) {
-      if (dir == Dir::kRead) {
-        errno = ECONNRESET;
-        return 0;
-      }
-    } else if (!Retryable(errno)) {
-      if (dir == Dir::kWrite && errno == EPIPE) qrerrno = QRE_LOST_CONN;
+  bool was_ready = false;  // the last wait found the descriptor ready
+  while (!t.Complete()) {
+    const Step step = t.Try();
+    if (step == Step::kFailed) {
+      if (t.Writing() && errno == EPIPE) qrerrno = QRE_LOST_CONN;
       return 0;
     }
-    if (done < len) {
-      if (MonotonicMicros() - start > static_cast<int64_t>(timeout_ms) * 1000) {
-        errno = ETIMEDOUT;
-        return 0;
-      }
+    if (t.Complete()) break;
+    if (MonotonicMicros() - start > static_cast<int64_t>(timeout_ms) * 1000) {
+      errno = ETIMEDOUT;
+      return 0;
+    }
+    if (was_ready && step != Step::kMoved) {
+      // Ready, yet nothing moved: nap in full rather than spin.
       millisleep_(nap_ms);
-    }
-  }
-  return len;
+      was_ready = false;
+    } else {
+      was_ready = t.AwaitReady(nap_ms);
+    }
+  }
+  return t.Done();
 }
 
 void TraceNbRead() {
@@ -137,40 +205,29 @@
 }
 
 unsigned int b_read_fix(int s, void* buf, unsigned int len) {
-  char* p = static_cast<char*>(buf);
+  ovx::Transfer t = ovx::Transfer::Read(s, buf, len);
   const unsigned limit = len > ovx::kManyAttemptsAbove ? ovx::kManyAttempts : ovx::kFewAttempts;
-  unsigned done = 0;
-  for (unsigned tries = 0; done < len && tries < limit; ++tries) {
-    const ssize_t n = ovx::g_rdwr.read(s, p + done, len - done);
-    if (n > 0) {
-      done += static_cast<unsigned>(n);
-    } else if (n == 0) {
-      errno = ECONNRESET;
-      return 0;
-    } else if (errno != EINTR) {
-      return 0;
-    }
-  }
-  return done == len ? len : 0;
+  for (unsigned tries = 0; !t.Complete() && tries < limit; ++tries) {
+    const ovx::Step step = t.Try();
+    if (step == ovx::Step::kFailed || step == ovx::Step::kWouldBlock) return 0;
+  }
+  return t.Complete() ? len : 0;
 }
 
 unsigned int b_write_fix(int s, const void* buf, unsigned int len) {
-  const char* p = static_cast<const char*>(buf);
-  unsigned done = 0;
-  for (unsigned tries = 0; done < len && tries < ovx::kFewAttempts; ++tries) {
-    const ssize_t n = ovx::g_rdwr.write(s, p + done, len - done);
-    if (n > 0) {
-      done += static_cast<unsigned>(n);
-    } else if (n < 0 && errno != EINTR) {
+  ovx::Transfer t = ovx::Transfer::Write(s, buf, len);
+  for (unsigned tries = 0; !t.Complete() && tries < ovx::kFewAttempts; ++tries) {
+    const ovx::Step step = t.Try();
+    if (step == ovx::Step::kFailed || step == ovx::Step::kWouldBlock) {
       qrerrno = QRE_SOCK_SYS;
       return 0;
     }
   }
-  if (done < len) {
+  if (!t.Complete()) {
     qrerrno = QRE_SOCK_SYS;
     if (logclass & LC_COMM) {
-      qr_syslog(LOG_DEBUG2, "b_write_fix(): sent %d bytes out of %d bytes", static_cast<int>(done),
-                static_cast<int>(len));
+      qr_syslog(LOG_DEBUG2, "b_write_fix(): sent %d bytes out of %d bytes",
+                static_cast<int>(t.Done()), static_cast<int>(len));
     }
     return 0;
   }
@@ -180,29 +237,26 @@
 unsigned int nb_read_fix(int s, void* buf, unsigned int len) {
   ovx::TraceNbRead();
   const int timeout = getIOTimeOut();
-  return ovx::NbTransfer(ovx::Dir::kRead, s, static_cast<char*>(buf), len, timeout, timeout / 20);
+  return ovx::NbTransfer(ovx::Transfer::Read(s, buf, len), timeout, timeout / 20);
 }
 
 unsigned int nb_read_fix2(int s, void* buf, unsigned int len, int timeout) {
   ovx::TraceNbRead();
-  return ovx::NbTransfer(ovx::Dir::kRead, s, static_cast<char*>(buf), len, timeout, timeout / 2);
+  return ovx::NbTransfer(ovx::Transfer::Read(s, buf, len), timeout, timeout / 2);
 }
 
 unsigned int nb_write_fix(int s, const void* buf, unsigned int len) {
   const int timeout = getIOTimeOut();
-  return ovx::NbTransfer(ovx::Dir::kWrite, s, const_cast<char*>(static_cast<const char*>(buf)),
-                         len, timeout, timeout / 20);
+  return ovx::NbTransfer(ovx::Transfer::Write(s, buf, len), timeout, timeout / 20);
 }
 
 unsigned int nb_write_fix2(int s, const void* buf, unsigned int len, int timeout) {
-  return ovx::NbTransfer(ovx::Dir::kWrite, s, const_cast<char*>(static_cast<const char*>(buf)),
-                         len, timeout, timeout / 2);
+  return ovx::NbTransfer(ovx::Transfer::Write(s, buf, len), timeout, timeout / 2);
 }
 
 unsigned int nb_read_timeout(int s, void* buf, unsigned int len, int timeout) {
-  char* p = static_cast<char*>(buf);
-  unsigned done = 0;
-  while (done < len) {
+  ovx::Transfer t = ovx::Transfer::Receive(s, buf, len);
+  while (!t.Complete()) {
     // Each piece gets the whole time-out again.
     struct timeval tv;
     tv.tv_sec = timeout;
@@ -216,15 +270,7 @@
       qrerrno = QRE_TIME_OUT;
       return 0;
     }
-    const ssize_t n = recv(s, p + done, len - done, 0);
-    if (n > 0) {
-      done += static_cast<unsigned>(n);
-    } else if (n == 0) {
-      errno = ECONNRESET;
-      return 0;
-    } else if (!ovx::Retryable(errno)) {
-      return 0;
-    }
+    if (t.Try() == ovx::Step::kFailed) return 0;
   }
   return len;
 }
